When an event goes to several listeners, one that is unlistened, or whose window is forgotten, before its turn comes still receives that event. A removed listener's page callback may already be gone, so emit should skip listeners removed before their turn and still deliver to the remaining ones.

emit collects the matching listeners into targets and then calls deliver for each copy without looking at the live list again. The copy is needed because a callback may listen or emit again, but it also freezes the decision about who is still interested. If the first delivery leads to unlisten or forget_window for a later target, that target is still called with its old callback_id. The application calls forget_window when a window loads a new document, so such an id probably refers to a callback that no longer exists.

Holding the mutex during delivery would close the gap, but mutex_ is a plain std::mutex, so a callback that calls listen or emit on the same thread would lock it a second time. I keep the copied targets instead and take the lock briefly before each delivery to check that a listener with the same id is still registered. The id is the right key because the header promises it is unique for the run, so a listener registered later cannot be mistaken for the removed one. The lock is released before deliver runs, so callbacks can still use the hub.

Take listeners 1 and 2 on "tray-command", where the delivery to 1 calls unlisten("tray-command", 2). With the present lines deliver runs for both ids. With the check, id 2 is missing from listeners_ when its turn comes, so deliver runs for id 1 alone. If nothing is removed in between, both ids are delivered in the same order and with the same event, id and payload fields.

A listener added during a delivery still does not get the current event, because targets is not extended. A removal on another thread can still fall between the check and the call, and I accept that because closing it would mean holding the lock across deliver. The check scans the list once per target, which is fine for the short lists I expect here. A test should remove a later listener from inside the delivery function, once by unlisten and once by forget_window, and confirm that it is skipped while a remaining one is still reached. The opening comment should also mention the second look at the list.

@@ -3,7 +3,8 @@
  * one installed delivery function. listen adds an entry, unlisten and forget_window remove
  * entries, and emit picks the matching ones. The mutex guards the list, the id counter and the
  * delivery function; both sending paths copy what they need under it and call out after releasing
- * it. Until set_deliver has installed a function, sends are dropped silently.
+ * it. emit takes it again for a moment before each delivery, to skip an entry that was removed
+ * after the copy was made. Until set_deliver has installed a function, sends are dropped silently.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -60,9 +61,17 @@
       if (l.event == event && (!only_window || l.window_label == *only_window)) targets.push_back(l);
   }
   if (!deliver) return;
-  // Delivered outside the lock: a callback may listen or emit again.
-  for (const auto& l : targets)
+  // Delivered outside the lock: a callback may listen or emit again. It may also unlisten, or its
+  // window may be forgotten, so each target is looked up again by id just before its turn.
+  for (const auto& l : targets) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool still_listening =
+          std::ranges::any_of(listeners_, [&](const Listener& current) { return current.id == l.id; });
+      if (!still_listening) continue;
+    }
     deliver(l.window_label, l.callback_id, nlohmann::json{{"event", l.event}, {"id", l.id}, {"payload", payload}});
+  }
 }
 
 void EventHub::send_to_callback(const std::string& window_label, long long callback_id, const nlohmann::json& payload) {
